A run of the desktop program leaves process-wide state behind. After the main window is gone, the message pump still processes Qt events, web addresses still go to the desktop, and the date and number formats stay those of the locale. The progress dialog, tip presenter and run windows are released only when the event loop returns normally. When a run with a main window ends, also by an exception, these windows should go before the main window, the pump and opener should return to their defaults, and the earlier formats should be back. Exit codes must stay the same.

RunMainWindow does two jobs at present. It makes process-wide settings, namely the formats, the message pump hook, the web address opener and the tip dialog presenter, and it also creates the main window and runs the event loop. After QApplication::exec returns, a handwritten sequence undoes part of this: it detaches the question dialogs from the main window, removes the progress dialog, clears the tip presenter and calls ReleaseProgramWindows. Nothing in that sequence touches the pump, the opener or the formats.

In an ordinary process this hardly shows, because the process ends soon afterwards. RunDesktopProgram, however, is documented to use an existing application object when there is one, which is what tests do. Such a process lives on after the call. The next PumpMessages in it still runs QCoreApplication::processEvents, and OpenWebAddress still goes to QDesktopServices, although the program that wanted both is over.

The second weakness is that the cleanup is straight-line code. If main.show() or anything else after InstallDesktopProgress throws, the lines below exec are skipped. TFSyncMain is then destroyed while the progress dialog is still installed, and that dialog is a QWidget which may even outlive the application object. The comment says that the program's windows go before the application object does, but the code only guarantees that for a normal return.

I want the cleanup tied to scope rather than appended to the function. The file already does this for the question host: QuestionsForTheProgram installs it in its constructor and removes it in its destructor. A try/catch around exec would be the other way, but it would need the cleanup on two paths, and each new hook would have to be remembered in both. Destructors give one path and a fixed order.

One object is not enough, because the two groups must end at different times. The progress dialog, the tip presenter, the question dialogs' link and the run windows are released today while main still exists, and I keep that. The pump and the opener are still installed today while main is being destroyed, and its destructor may rely on them, so they have to outlast it. I therefore use WindowsAroundMain, declared right after main in RunMainWindow, and HooksForTheProgram, created in RunDesktopProgram just before RunMainWindow is called.

The reverse order of destruction then gives the sequence I need. WindowsAroundMain goes first, then TFSyncMain, then the hooks, then the question host and finally the application object if this call created it. Inside WindowsAroundMain the destructor keeps the present order of its four steps. If the question host belongs to someone else, questions is null and both uses of the pointer are guarded, exactly as now.

For the restored values I am limited by what the headers offer. CurrentFormats returns the active settings, so HooksForTheProgram copies them before it installs the locale's formats and puts the copy back at the end. It has to be a copy, because a reference would probably show the new values after SetCurrentFormats. The pump and the opener have only setters. An empty pump hook removes the hook and an empty opener restores the default, which prints the address on standard output, so those defined defaults are what I return to.

Take a process whose formats are the built-in ones, with shortDateFormat "MM/dd/yy", and a locale that yields "dd.MM.yyyy". Under the present lines, CurrentFormats().shortDateFormat is "dd.MM.yyyy" after RunDesktopProgram returns, and every later date in that process is formatted that way. Under the new lines it is "dd.MM.yyyy" during the run and while the main window is destroyed, and "MM/dd/yy" again after the call.

The exit code needs a short look, because main.exitCode() is now read before the windows are released instead of after. With exec returning 0 and main.exitCode() being 2, which is the documented result of a "/RUNX=" run that finds no profile of that name, both versions return 2. With a non-zero code from exec, both return that code. The accessor only returns a member, and releasing the windows probably never changes it, so I see no difference for callers.

One small shift remains: the tip presenter is now set after the TFSyncMain constructor instead of before it. The window's own description separates its creation from its first showing, and tips probably appear only on first activation, which cannot come before main.show(). The presenter is in place by then. The uninstall and refusal paths return before the hooks object exists, so they install no more than they do today. The file also names FormatSettings directly now, so I include its header instead of relying on the locale header to bring it in.

A test should start with an application object of its own and set a recognisable shortDateFormat, run the program until its window closes, and check that the old format is back, that Progress() is null and that PumpMessages no longer delivers a posted event. Another useful check is that OpenWebAddress falls back to standard output. The existing uninstall test never reaches RunMainWindow or the hooks, so it should behave as before.

@@ -12,6 +12,7 @@
 #include "app/SyncMain.h"
 #include "app/Uninstall.h"
 #include "app/UserReports.h"
+#include "base/FormatSettings.h"
 #include "base/Version.h"
 #include "host/DesktopQuestions.h"
 #include "host/ProgressForm.h"
@@ -42,26 +43,37 @@
   });
 }
 
+// The program's windows around the main one: the question dialogs centred on it, the progress
+// dialog placed on it, the tip dialog and the windows of a run. Declared after the main window,
+// so that they go before it, and before the application object, however the run ends.
+class WindowsAroundMain {
+ public:
+  WindowsAroundMain(TFSyncMain& main, TDesktopQuestions* questions) : questions_(questions) {
+    if (questions_ != nullptr) questions_->setMainWindow(&main);
+    InstallDesktopProgress(&main);
+    SetTipDialogPresenter(ShowTipDialogModally);
+  }
+  ~WindowsAroundMain() {
+    // What the main window says while it is destroyed is no longer centred on it.
+    if (questions_ != nullptr) questions_->setMainWindow(nullptr);
+    InstallProgressDialog(nullptr);
+    SetTipDialogPresenter(nullptr);
+    ReleaseProgramWindows();
+  }
+  WindowsAroundMain(const WindowsAroundMain&) = delete;
+  WindowsAroundMain& operator=(const WindowsAroundMain&) = delete;
+
+ private:
+  TDesktopQuestions* questions_;
+};
+
 // questions: the desktop's question dialogs, centred on the main window from now on (null when
 // another host answers).
 int RunMainWindow(const CommandLine& commandLine, TDesktopQuestions* questions) {
-  SetCurrentFormats(platform::FormatsFromLocale());
-  InstallMessagePump();
-  platform::SetWebAddressOpener([](const std::string& address) {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
-  });
-  SetTipDialogPresenter(ShowTipDialogModally);
   TFSyncMain main(commandLine);
-  if (questions != nullptr) questions->setMainWindow(&main);
-  InstallDesktopProgress(&main);
+  const WindowsAroundMain windows(main, questions);
   main.show();
   const int exitCode = QApplication::exec();
-  // What the window says while it is destroyed is no longer centred on it.
-  if (questions != nullptr) questions->setMainWindow(nullptr);
-  // The program's windows go before the application object does.
-  InstallProgressDialog(nullptr);
-  SetTipDialogPresenter(nullptr);
-  ReleaseProgramWindows();
   return exitCode == 0 ? main.exitCode() : exitCode;
 }
 
@@ -81,6 +93,31 @@
   std::shared_ptr<TDesktopQuestions> questions_;
 };
 
+// What the rest of the program reaches of the desktop without knowing it: the locale's formats,
+// the message pump and the opener of web addresses. They outlast the main window, which may use
+// them while it is destroyed; afterwards the earlier formats are back and the pump and the
+// opener are the platform layer's defaults again.
+class HooksForTheProgram {
+ public:
+  HooksForTheProgram() : formatsBefore_(CurrentFormats()) {
+    SetCurrentFormats(platform::FormatsFromLocale());
+    InstallMessagePump();
+    platform::SetWebAddressOpener([](const std::string& address) {
+      return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    });
+  }
+  ~HooksForTheProgram() {
+    platform::SetWebAddressOpener(nullptr);
+    platform::SetMessagePumpHook(nullptr);
+    SetCurrentFormats(formatsBefore_);
+  }
+  HooksForTheProgram(const HooksForTheProgram&) = delete;
+  HooksForTheProgram& operator=(const HooksForTheProgram&) = delete;
+
+ private:
+  const FormatSettings formatsBefore_;
+};
+
 }  // namespace
 
 int RunDesktopProgram(int& argc, char** argv) {
@@ -95,6 +132,7 @@
     ReportToUser(refusal, IsUnattendedStart(commandLine));
     return kRefusedCommandLineExitCode;
   }
+  const HooksForTheProgram hooks;
   return RunMainWindow(commandLine, questions.get());
 }
 
